The meaning of the picture size settings 0, 1 and 2 is written out twice in the picture browser's size arithmetic, once as local preview boxes and once as download pixel counts. The download fallback then refers to the largest count by a bare setting number. The check that both sides of a size are positive is also repeated by hand. Please state each setting's box and pixel count together in one place, and the positive-size check once, so that a later change to a setting cannot miss its counterpart. All results must stay exactly as they are.

LocalPreviewSize and DownloadPixelCount each switch over the same setting values. The first maps 0, 1 and 2 to the boxes 640 x 480, 800 x 600 and 1024 x 768, and the second maps them to 307200, 480000 and 1048576. In both functions the default branch handles any other value. The two switches therefore have the same shape and the same idea of which settings are valid, but nothing in the code connects them.

DownloadSize adds a third dependency on that list. When a setting has no pixel count and the given size is not positive on both sides, it calls DownloadPixelCount(2). The 2 is there because setting 2 has the largest count, but the call does not say so. If someone added a larger setting, this line would silently keep the old fallback.

There is also a smaller repetition. DownloadSize tests w and h for being above zero, and KnownPictureSize makes the same test on rx and ry and again on hw and hh. The condition is short, but it expresses one rule, namely that a size is usable when both of its sides are positive. I want that rule to have a name and a single definition.

The centre of the change is a constant table, kSizePresets, whose rows hold a width, a height and a pixel count, and whose index is the setting. FindSizePreset returns the row for a setting, or null when the setting has none. LocalPreviewSize reads the box from the row and DownloadPixelCount reads the count, so each keeps only its own answer for a missing row: the picture's own size with full_size true in the first, and 0 in the second.

A tempting shortcut is to drop the pixel column and multiply width by height. That works for setting 0, where 640 x 480 is 307200, and for setting 1, where 800 x 600 is 480000. It fails for setting 2, because 1024 x 768 is 786432 while the present count is 1048576, which is 1024 x 1024. Deriving the count would shrink the downloads requested at that setting, so the table stores it explicitly, and a comment on the field warns about the difference.

Another option is to leave the two switches alone and only name the numbers as constants. That would still leave two lists of valid settings to keep in step, and that is the part most likely to drift. A table keeps the box and the count of a setting on the same line, and its length alone decides which settings exist.

The lookup has to treat out-of-range values just as the default branches do. FindSizePreset rejects a setting below 0 as well as one at or above the table's length, so -1 and 3 both yield null before any indexing takes place. The length comes from std::size, which needs the iterator header, and I cast it to int so that the comparison with a negative setting stays signed.

For the fallback in DownloadSize, I take the pixel count of the last row. The table's comment states that the largest count comes last, so the expression follows the table if a larger row is appended. The comment at the top of the file says that the budget comes from DownloadPixelCount, which would no longer cover this case, so it has to mention the table and the fallback too.

Two inputs show that the results hold. With setting 2 and an own picture of 3000 x 2000, LocalPreviewSize now returns 1024 x 768 with full_size false from its third case, and the new lines return the same values from the third row. With setting 7 and a size of 0 x 0, DownloadSize now gets 0 from DownloadPixelCount, fails the positive test and takes 1048576 from DownloadPixelCount(2). Under the new lines FindSizePreset gives null, the count is again 0, BothPositive(0, 0) is false, and the last row supplies 1048576.

BothPositive replaces just the tests that ask whether both sides are above zero. The declaration of DownloadSize describes a separate rule for the aspect, which falls back to 4/3 when either side is 0, and I leave that rule alone because a negative side would be treated differently under the two tests. In KnownPictureSize the order of evaluation also stays: has_rendition still short-circuits the check on the row's values, and read_header is still called before hw and hh are examined.

The signatures do not change, so the browser pane keeps passing its DefaultLocalPreview and DefaultDownloadSize settings as it does today. A test should pin the box and the count for settings 0, 1 and 2, with particular attention to 1048576, since that is the value a later simplification would most easily break. It should also cover -1 and 3 for both functions, and a download with an unknown setting, once with a positive size and once with 0 x 0.

@@ -1,49 +1,62 @@
 /*
  * Computes picture sizes, turned rows and navigation flags from its arguments alone, keeping no
  * state between calls. DownloadSize takes its pixel budget from DownloadPixelCount, where 0
- * signals that no budget exists. TurnFileRow stores the angle from TurnRotation and swaps the
+ * signals that no budget exists; without a usable size it then takes the largest count of
+ * kSizePresets. TurnFileRow stores the angle from TurnRotation and swaps the
  * sides in the same step, so a row's size and angle stay in line.
  */
 #include "mainwnd/model/panes/picture_browser_model.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "database/db_tables.h"
 
 namespace mainwnd {
 
+namespace {
+
+// What a size setting stands for: a box for own pictures and a pixel count for downloads.
+struct SizePreset {
+    int width;
+    int height;
+    int pixels;  // not always width * height: setting 2 counts 1024 x 1024 pixels
+};
+
+// Indexed by the setting, with the largest pixel count last.
+constexpr SizePreset kSizePresets[] = {
+    {640, 480, 307200},
+    {800, 600, 480000},
+    {1024, 768, 1048576},
+};
+
+// The preset of `setting`, or null for a value that has none.
+const SizePreset* FindSizePreset(int setting) {
+    if (setting < 0 || setting >= static_cast<int>(std::size(kSizePresets))) return nullptr;
+    return &kSizePresets[setting];
+}
+
+bool BothPositive(int w, int h) { return w > 0 && h > 0; }
+
+}  // namespace
+
 ViewerRequestSize LocalPreviewSize(int setting, int own_w, int own_h) {
-    switch (setting) {
-        case 0:
-            return {640, 480, false};
-        case 1:
-            return {800, 600, false};
-        case 2:
-            return {1024, 768, false};
-        default:
-            return {own_w, own_h, true};
-    }
+    const SizePreset* preset = FindSizePreset(setting);
+    if (preset == nullptr) return {own_w, own_h, true};
+    return {preset->width, preset->height, false};
 }
 
 int DownloadPixelCount(int setting) {
-    switch (setting) {
-        case 0:
-            return 307200;
-        case 1:
-            return 480000;
-        case 2:
-            return 1048576;
-        default:
-            return 0;
-    }
+    const SizePreset* preset = FindSizePreset(setting);
+    return preset != nullptr ? preset->pixels : 0;
 }
 
 ViewerRequestSize DownloadSize(int setting, int w, int h) {
     int pixels = DownloadPixelCount(setting);
     if (pixels == 0) {
-        if (w > 0 && h > 0) return {w, h, true};
-        pixels = DownloadPixelCount(2);
+        if (BothPositive(w, h)) return {w, h, true};
+        pixels = kSizePresets[std::size(kSizePresets) - 1].pixels;
     }
     // Without a size the aspect is 4/3 in single precision (1.3333334), as the sizes peers
     // already render were worked out with: 0 x 0 gives 640 x 479, whereas 1600 x 1200 gives 640 x 480.
@@ -58,7 +71,7 @@
                       const std::function<bool(int* w, int* h)>& read_header, int* w, int* h) {
     const int rx = row.FI_ResX.value;
     const int ry = row.FI_ResY.value;
-    if (has_rendition || (rx > 0 && ry > 0)) {
+    if (has_rendition || BothPositive(rx, ry)) {
         *w = rx;
         *h = ry;
         return true;
@@ -70,7 +83,7 @@
         return true;
     }
     int hw = 0, hh = 0;
-    if (read_header && read_header(&hw, &hh) && hw > 0 && hh > 0) {
+    if (read_header && read_header(&hw, &hh) && BothPositive(hw, hh)) {
         *w = hw;
         *h = hh;
         return true;
